The number function tests call ora_div, ora_mod, ora_round, ora_trunc, ora_to_number, ora_number and ora_to_char separately, and no case passes the result of one of these functions to another. Real SQL nests them constantly, so a result with the wrong type, or formatted text that cannot be read back, could go unnoticed. Please cover nested calls for each of these functions: computed numbers as operands, text made by ora_to_char converted back to a number, and NULLs and errors that start in an inner call. The existing cases must stay as they are, and the functions themselves must not change.

The tables state one expression per row and the rendering expected for it, and SqlEval renders type as well as value: an integer prints as 2, a real as 2.5 or 2.0, text in quotes, and an error as its ORA code. That makes each row precise about a single call. The operands, however, are literals such as 6, ' 3 ' or -9223372036854775808. The closest thing to a computed operand is ora_trunc(0.7 + 0.1, 1), and that is plain SQL arithmetic, not the result of another Oracle function.

The gap matters because each of these functions both produces and consumes values. When ora_div gives 2 for 6 and 3, the next call receives whatever SQLite value the function really returned, not a literal typed by the test author. A zero that comes from ora_mod or ora_round has to be recognised as a zero divisor, and a padded string from ora_to_char has to survive a numeric conversion. The present rows exercise either side of such a handover, but never the handover itself.

I considered a new helper that evaluates an inner call, renders it and feeds the rendering to an outer call. That would defeat the purpose, because the rendering would be parsed again as a literal and the original value would be lost. A nested SQL expression passes the value directly, and expectCases already accepts any expression and prints it when the comparison fails. So the existing table form is enough, and no header has to change.

I also want the nested cases beside the direct ones, not in one large separate test. If ora_mod(5.5, 2) and ora_mod(ora_div(11, 2), 2) stand together and only the second fails, the cause is in the handover. The exception is the propagation of NULLs and errors, which follows one rule across all the functions and therefore deserves its own test, NestedNullsAndErrors.

For division, the useful operands are an integer quotient, a real quotient, a computed zero and formatted text. ora_div(ora_div(5, 2), 2.5) divides 2.5 by 2.5 and must give the integer 1. ora_div(1, ora_mod(12, 4)) has a divisor of 0 and must report ORA-01476. Formatted text behaves like the ' 3 ' operand in the existing row: ora_to_char(12, '999') gives 12 with leading blanks, so dividing it by 4 gives 3. A value that does not fit its model turns into '###', which must fail with ORA-01722 just as 'x' does.

Modulus needs a real dividend, a negative intermediate result and a computed divisor. ora_mod(-11, 4) is -3, so taking that modulo 2 gives -1 and keeps the sign of the dividend across two calls. A divisor of ora_round(0.4) is 0, so 11 must come back unchanged, exactly as for the literal zero. A divisor of ora_trunc(-4.9) is -4, and the result then matches the existing row for 11 and -4, which expects 3.

Rounding is where nesting can change the answer legitimately, so I want that written down. ora_round(2.45) is 2, while ora_round(ora_round(2.45, 1)) first gives 2.5 and then 3. Today neither expression has a row, so an implementation that kept hidden digits from the first rounding could return 2 for the nested form and still satisfy the table. With both rows present, that mistake shows up as 2 against an expected 3.

Quotients such as two thirds are equally good input, because they have no short decimal form. Rounded to two digits the result is 0.67, and truncated it is 0.66, so the two functions cannot be confused. The digit count can be computed too: ora_div(-4, 2) is -2, and rounding 1234.5678 with it gives 1200. Truncating ora_round(99.95, 1) must give 100 as an integer, although the rounded value itself is a real.

Reading formatted text back is the most direct link between the two conversion functions. Blanks, leading zeros, a missing zero before the point and a trailing point all have to be accepted, so '-.25' becomes -0.25 and '1.' becomes 1.0. Group commas are different: without a model they must fail with ORA-01722, while the existing row with '9,999.9' shows that a matching model accepts '1,234.5'. I use FM9,999.0 for the successful round trip, because it yields exactly that text without a leading sign position. Whether a model also tolerates a leading blank is a separate question that I leave alone.

ora_number gets the same treatment, with computed numbers as well as text. A quotient of 2.5 stays real, a quotient of 2 stays an integer, and an overflowed '#####' is rejected. In the other direction, ora_to_char takes quotients, remainders and truncated values. For example, ora_to_char(ora_div(2, 3), '990.99') must give 0.67 with three leading blanks. Text that ora_to_char has already produced passes through unchanged when no model is given, so its padding is kept.

For errors, the point is which one is reported. SQLite evaluates the arguments of an ordinary function before calling it, so an inner failure ends the statement before the outer function can return NULL or complain on its own. ora_div(ora_div(1, 0), NULL) is therefore ORA-01476 and not NULL, and ora_to_char(ora_div(1, 0), '99X') is also ORA-01476 and not the ORA-01481 that the bad model would cause. NULL travels the other way: ora_div(ora_div(NULL, 0), 0) stays NULL, because the inner NULL wins over the outer zero divisor.

Since I cannot adjust the functions here, I keep the expectations to what the direct cases and the stated rules already imply. Where a nested result would depend on something less certain, such as the text of a real with a whole value, I leave it out. Every existing row stays as it is, so the tables only become stricter.

@@ -14,6 +14,14 @@
         {"ora_div('6', ' 3 ')", "2"},
         {"ora_div('x', 1)", "ORA-01722"},
         {"ora_div(-9223372036854775808, -1)", "9223372036854775808.0"},
+        // Operands computed by other functions: integer, real, a computed zero, formatted text.
+        {"ora_div(ora_div(6, 3), 2)", "1"},
+        {"ora_div(ora_div(5, 2), 2.5)", "1"},
+        {"ora_div(5, ora_div(6, 3))", "2.5"},
+        {"ora_div(1, ora_mod(12, 4))", "ORA-01476"},
+        {"ora_div(1, ora_round(0.4))", "ORA-01476"},
+        {"ora_div(ora_to_char(12, '999'), 4)", "3"},
+        {"ora_div(ora_to_char(1234, '99'), 1)", "ORA-01722"},
     });
 }
 
@@ -26,6 +34,11 @@
         {"ora_mod(11, -4)", "3"},
         {"ora_mod(11, 0)", "11"},
         {"ora_mod(5.5, 2)", "1.5"},
+        // The same rules for computed dividends and divisors.
+        {"ora_mod(ora_div(11, 2), 2)", "1.5"},
+        {"ora_mod(ora_mod(-11, 4), 2)", "-1"},
+        {"ora_mod(11, ora_round(0.4))", "11"},
+        {"ora_mod(11, ora_trunc(-4.9))", "3"},
         {"ora_mod(NULL, 2)", "NULL"},
         {"ora_round(2.5)", "3"},
         {"ora_round(-2.5)", "-3"},
@@ -42,6 +55,16 @@
         {"ora_trunc(1299, -2)", "1200"},
         {"ora_trunc(7, 2)", "7"},
         {"ora_trunc(12.345, 2.9)", "12.34"},
+        // Quotients, a value rounded twice, and a computed digit count.
+        {"ora_round(ora_div(5, 2))", "3"},
+        {"ora_round(ora_div(-5, 2))", "-3"},
+        {"ora_trunc(ora_div(-7, 2))", "-3"},
+        {"ora_round(ora_div(2, 3), 2)", "0.67"},
+        {"ora_trunc(ora_div(2, 3), 2)", "0.66"},
+        {"ora_round(2.45)", "2"},
+        {"ora_round(ora_round(2.45, 1))", "3"},
+        {"ora_trunc(ora_round(99.95, 1))", "100"},
+        {"ora_round(1234.5678, ora_div(-4, 2))", "1200"},
         {"ora_round(NULL, 1)", "NULL"},
     });
 }
@@ -64,6 +87,15 @@
         {"ora_to_number('.')", "ORA-01722"},
         {"ora_to_number('1e')", "ORA-01722"},
         {"ora_to_number(' ')", "ORA-01722"},
+        // Text made by ora_to_char reads back; group commas need a model, '#' never converts.
+        {"ora_to_number(ora_to_char(12))", "12"},
+        {"ora_to_number(ora_to_char(-0.25))", "-0.25"},
+        {"ora_to_number(ora_to_char(5, '009'))", "5"},
+        {"ora_to_number(ora_to_char(0.5, '999.99'))", "0.5"},
+        {"ora_to_number(ora_to_char(1, 'FM9.99'))", "1.0"},
+        {"ora_to_number(ora_to_char(1234.5, 'FM9,999.0'))", "ORA-01722"},
+        {"ora_to_number(ora_to_char(1234.5, 'FM9,999.0'), '9,999.9')", "1234.5"},
+        {"ora_to_number(ora_to_char(1234, '99'))", "ORA-01722"},
         {"ora_to_number('1,234.5', '9,999.9')", "1234.5"},
         {"ora_to_number('12', '99X')", "ORA-01481"},
         {"ora_number('42')", "42"},
@@ -71,6 +103,12 @@
         {"ora_number(NULL)", "NULL"},
         {"ora_number('4 2')", "ORA-01722"},
         {"ora_number(x'01')", "ORA-01722"},
+        // Computed numbers keep their type; formatted text converts as above.
+        {"ora_number(ora_div(5, 2))", "2.5"},
+        {"ora_number(ora_div(6, 3))", "2"},
+        {"ora_number(ora_to_char(-12, '999'))", "-12"},
+        {"ora_number(ora_to_char(1.5, 'FM9.00'))", "1.5"},
+        {"ora_number(ora_to_char(1e300, '99.9'))", "ORA-01722"},
     });
 }
 
@@ -93,6 +131,16 @@
         {"ora_to_char(1, 'FM9.99')", "'1.'"},
         {"ora_to_char(1.5, 'FM9.00')", "'1.50'"},
         {"ora_to_char(-1234.5, 'FM9,999.00')", "'-1,234.50'"},
+        // Computed numbers, and text that ora_to_char has already made.
+        {"ora_to_char(ora_div(6, 3))", "'2'"},
+        {"ora_to_char(ora_div(-1, 4))", "'-.25'"},
+        {"ora_to_char(ora_div(3, 2), 'FM9.99')", "'1.5'"},
+        {"ora_to_char(ora_div(2, 3), '990.99')", "'   0.67'"},
+        {"ora_to_char(ora_mod(12, 4), '999')", "'   0'"},
+        {"ora_to_char(ora_trunc(-12.9), '999')", "' -12'"},
+        {"ora_to_char(ora_round(1234567.891, 2), '9,999,999.99')", "' 1,234,567.89'"},
+        {"ora_to_char(ora_to_char(12, '999'))", "'  12'"},
+        {"ora_to_char(ora_to_char(12), '999')", "'  12'"},
         {"ora_to_char(2.675, '9.99')", "' 2.68'"},
         {"ora_to_char(1234, '99')", "'###'"},
         {"ora_to_char(1e300, '99.9')", "'#####'"},
@@ -102,3 +150,21 @@
         {"ora_to_char(NULL, '999')", "NULL"},
     });
 }
+
+// A NULL from an inner call makes the outer result NULL. An error from an inner call is the
+// one reported, even where the outer call would give NULL or another error by itself.
+TEST(NumberFunctions, NestedNullsAndErrors) {
+    expectCases({
+        {"ora_div(ora_div(NULL, 0), 0)", "NULL"},
+        {"ora_round(ora_mod(NULL, 2), 1)", "NULL"},
+        {"ora_to_char(ora_round(NULL, 1), '999')", "NULL"},
+        {"ora_number(ora_to_char(NULL, '999'))", "NULL"},
+        {"ora_div(ora_div(1, 0), NULL)", "ORA-01476"},
+        {"ora_div(NULL, ora_div(1, 0))", "ORA-01476"},
+        {"ora_mod(ora_to_number('12a'), NULL)", "ORA-01722"},
+        {"ora_round(ora_div('x', 1), 1)", "ORA-01722"},
+        {"ora_to_char(ora_div(1, 0), '99X')", "ORA-01476"},
+        {"ora_div(ora_to_char(12, '99X'), 0)", "ORA-01481"},
+        {"ora_to_number(ora_to_char(12, '9.9.9'))", "ORA-01481"},
+    });
+}
